When a web service answers tv.http with text that is not UTF-8, the script gets damaged text: accented letters arrive as replacement characters, and UTF-16 arrives full of NULs, even though the response names its charset. The original bytes cannot be recovered from `text`.

Please make `text` readable UTF-8 when the content type names ISO-8859-1, US-ASCII, Windows-1252, ISO-8859-15 or UTF-16 (either byte order, byte order mark removed). A body labelled with one of the single-byte charsets that is already valid UTF-8 must stay as it is, as must answers with no charset or another one.

The answer record of `tv_http` carries the body in one of two forms. If the content type contains "json" or "text", the body goes into `rec["text"]` after `core::text::repair_utf8`; otherwise it goes into `rec["b64"]` as Base64. The text branch never asks which charset the body is in. It assumes UTF-8 and replaces whatever does not fit.

For a service that still answers in an older charset, that repair destroys information. `repair_utf8` puts U+FFFD in place of each ill-formed sequence, so every accented letter of a Latin-1 page becomes the same character. The script cannot undo this, because the record holds no `b64` when it holds `text`. Yet the response usually says what the bytes mean, in the charset parameter of the very `content_type` string that the branch has just examined.

A small example shows it. Take the content type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 e9. Today the last byte starts a UTF-8 sequence that never continues, so `text` is "caf" followed by U+FFFD. With the charset taken into account, e9 is code point U+00E9 and `text` is "café".

UTF-16 fails in a different way. With "text/plain; charset=utf-16le" and the bytes 68 00 69 00, every byte is valid UTF-8 on its own, so the repair changes nothing and the script receives an "h", a NUL, an "i" and a NUL. Under the new code the two code units are combined and `text` is "hi". If the body starts with the byte order mark ff fe, today's text also begins with two replacement characters, whereas the new text begins with the "h".

I do the conversion in this branch because it is where the bytes turn into a JSON string. One alternative is to send any text in a foreign charset as `b64` and let the script decode it. That would change the shape of the record for scripts that read `text` today, and each script would then need its own tables. Keeping `text` and making it correct asks nothing of them.

The work splits into three questions: which label the content type gives, which known charset that label means, and how the bytes become UTF-8. `charset_label` answers the first, `charset_of` the second, and `body_text` the third with the help of two decoders. The branch itself then makes one call. `core::text::append_utf8` already writes a code point as UTF-8 and substitutes U+FFFD for surrogates, so I need no encoder of my own.

Finding the label takes some care. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon. Searching for the text "charset=" would be fooled by something like `text/plain; title="a; charset=utf-16"`. So I walk the parameters one at a time, skip over quoted values whole and honour the backslash inside them. A parameter without a value is passed over, and the first charset found wins.

For the single-byte family I follow what browsers do and read ISO-8859-1 and US-ASCII as Windows-1252. The two tables differ from Windows-1252 only in the upper half, and for ISO-8859-1 only in the range 0x80 to 0x9f, where it has control characters that nobody means to send in text. Servers that claim Latin-1 but send curly quotes or a euro sign therefore come out right. ISO-8859-15 moves eight characters of the range above 0xa0, so it gets a small `switch` instead of a second table.

Labels are sometimes wrong, and the common mistake is UTF-8 content under a Latin-1 label. Such a body comes through intact today, and blind conversion would turn its "é" into two characters. `body_text` therefore converts from a single-byte charset only when `is_valid_utf8` rejects the body. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8 stays as it is now. That takes a rare combination of characters, and keeping answers that work today matters more.

The same test cannot be used for UTF-16. The example above is valid UTF-8, and even text without a NUL can be: U+4E2D in little-endian order is the bytes 2d 4e, which read as "-N". So a body declared as UTF-16 is always decoded. A body labelled that way which is really UTF-8 would come out wrong, but I see no reliable sign to tell the two apart, and the label is the best evidence there is.

The byte order comes from the mark if there is one, even when the label says otherwise, and the mark itself is dropped. Without a mark, plain "utf-16" is taken as little-endian, again as browsers do, and only "utf-16be" starts out big-endian. Surrogate pairs are joined into one code point. A surrogate without its partner goes to `append_utf8` alone and becomes U+FFFD, and a single byte left over at the end becomes U+FFFD as well. The result is always valid UTF-8 and fits into a JSON string.

Everything else stays on the old path. No charset, "utf-8" and any label that `charset_of` does not know all map to `Charset::Other`, which goes through `repair_utf8` as before. The decision between `text` and `b64` is untouched, so a type containing neither "json" nor "text" still gives Base64 of the bytes as received. If the first content-type value is unprintable, `content_type` stays empty and no charset is looked for.

The converted text can be longer than the body, because one byte can become up to three. That is no worse than today, since a replacement character also takes three bytes for one bad byte. The size limit applies to the bytes that were read, so it keeps its meaning. No signature changes, and the other users of this code, such as the plugin HTTP client that shares the token and body-reading checks, are not affected.

A test should pin down the "café" and "hi" answers with their exact text. It should add a quoted, upper-case label, and a decoy charset inside another quoted parameter. UTF-8 content under a Latin-1 label must come back unchanged, while byte 80 under ISO-8859-1 and byte a4 under ISO-8859-15 must both give the euro sign. For UTF-16 I want both byte order marks, a surrogate pair, a lone surrogate and an odd trailing byte. An unknown label with an invalid byte should still give U+FFFD, which fixes the fallback in place.

@@ -4,10 +4,12 @@
  * promise, do the work in a spawned task and settle the promise in a callback that is handed the
  * context again. An HTTP request goes through url_origin, the allow-list, header filtering,
  * net::open and read_body_bounded, and comes back as one compact JSON string whether it worked or
- * not. The HTTP limits are shared by the whole process and guarded by a mutex.
+ * not. Response text in one of a few common charsets other than UTF-8 is converted on the way.
+ * The HTTP limits are shared by the whole process and guarded by a mutex.
  */
 #include "skills/embedded/helpers.hpp"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -55,11 +57,140 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The value of a content type's first charset parameter, without its quotes; empty when there is
+// none. The parameters are walked one by one because a quoted value may hold a ';' or even the
+// text "charset=".
+std::string charset_label(std::string_view content_type) {
+  size_t i = content_type.find(';');
+  // `i` stands on the ';' in front of a parameter; npos, when there is no further one, ends the
+  // loop.
+  while (i < content_type.size()) {
+    ++i;
+    size_t name_end = content_type.find_first_of(";=", i);
+    if (name_end == std::string_view::npos) break;
+    std::string name = trim_ws(content_type.substr(i, name_end - i));
+    i = name_end;
+    if (content_type[i] == ';') continue;  // a parameter without a value
+    ++i;
+    while (i < content_type.size() && (content_type[i] == ' ' || content_type[i] == '\t')) ++i;
+    std::string value;
+    if (i < content_type.size() && content_type[i] == '"') {
+      for (++i; i < content_type.size() && content_type[i] != '"'; ++i) {
+        if (content_type[i] == '\\' && i + 1 < content_type.size()) ++i;
+        value += content_type[i];
+      }
+      i = content_type.find(';', i);
+    } else {
+      size_t end = content_type.find(';', i);
+      // With no further ';' the length is larger than the rest, and substr stops at the end.
+      value = trim_ws(content_type.substr(i, end - i));
+      i = end;
+    }
+    if (core::text::iequals_ascii(name, "charset")) return value;
+  }
+  return {};
+}
+
+// The charsets that response text is converted from. Other stands for UTF-8, for no charset and
+// for every label that charset_of does not know.
+enum class Charset { Other, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+// ISO-8859-1 and US-ASCII are read as Windows-1252, as browsers do: it only adds characters where
+// those two have control characters or nothing. Plain "utf-16" means little-endian unless the body
+// has a byte order mark.
+Charset charset_of(std::string_view label) {
+  static constexpr std::pair<std::string_view, Charset> known[] = {
+      {"iso-8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+      {"us-ascii", Charset::Windows1252},     {"windows-1252", Charset::Windows1252},
+      {"cp1252", Charset::Windows1252},       {"iso-8859-15", Charset::Latin9},
+      {"utf-16", Charset::Utf16Le},           {"utf-16le", Charset::Utf16Le},
+      {"utf-16be", Charset::Utf16Be},
+  };
+  for (const auto& [name, charset] : known)
+    if (core::text::iequals_ascii(label, name)) return charset;
+  return Charset::Other;
+}
+
 std::string failure(std::string_view error) {
   Json j = Json::object();
   j["ok"] = false;
   j["error"] = std::string(error);
   return core::json::dump_compact(j);
+}
+
+// Windows-1252 from 0x80 to 0x9f; from 0xa0 on a byte is its own code point. The five bytes without
+// a character keep their value as a control character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+char32_t latin9_code_point(unsigned char c) {
+  switch (c) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return c;
+  }
+}
+
+std::string from_single_byte(std::string_view body, Charset charset) {
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char c : body) {
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (charset == Charset::Latin9) core::text::append_utf8(out, latin9_code_point(c));
+    else core::text::append_utf8(out, c < 0xa0 ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
+// A byte order mark decides the order, whatever the label said, and is dropped.
+std::string from_utf16(std::string_view body, bool big_endian) {
+  size_t i = 0;
+  if (body.starts_with("\xff\xfe") || body.starts_with("\xfe\xff")) {
+    big_endian = body[0] == '\xfe';
+    i = 2;
+  }
+  auto unit = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(body[at]);
+    char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  while (i + 1 < body.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < body.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate left without its partner becomes U+FFFD here.
+    core::text::append_utf8(out, cp);
+  }
+  if (i < body.size()) core::text::append_utf8(out, 0xfffd);  // half a code unit at the end
+  return out;
+}
+
+// The body as valid UTF-8. A single-byte label is believed only when the body is not UTF-8 already,
+// since servers often put such a label on UTF-8 text. UTF-16 cannot be tested that way: its bytes
+// often pass as UTF-8.
+std::string body_text(std::string_view body, std::string_view content_type) {
+  Charset charset = charset_of(charset_label(content_type));
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be)
+    return from_utf16(body, charset == Charset::Utf16Be);
+  if (charset == Charset::Other || core::text::is_valid_utf8(body)) return core::text::repair_utf8(body);
+  return from_single_byte(body, charset);
 }
 
 std::string describe(const net::TransportError& e) {
@@ -169,7 +300,8 @@
 std::optional<std::string> base64_decode(std::string_view in) { return core::base64_decode_strict(in); }
 
 // Refusals and transport errors come back as a record with ok false and an error text. The origin
-// is settled before the options are even parsed.
+// is settled before the options are even parsed. The `text` of an answer is UTF-8 whatever charset
+// the response came in; `b64` holds the bytes as they were received.
 std::string tv_http(const std::vector<std::string>& allowed, std::string_view url,
                     std::string_view options_json, std::stop_token stop) {
   auto origin = url_origin(url);
@@ -275,7 +407,7 @@
   std::string content_type;
   // Goes back to the raw headers because `hdrs` may hold several values joined. Only the first
   // content-type counts; if its value is unprintable the type stays empty and the body is sent as
-  // Base64.
+  // Base64. The value keeps its parameters, because body_text looks for the charset among them.
   for (const auto& [name, value] : stream.headers()) {
     std::string lname = name;
     for (char& c : lname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -294,9 +426,9 @@
   rec["status"] = stream.status();
   rec["headers"] = std::move(hdrs);
   if (content_type.find("json") != std::string::npos || content_type.find("text") != std::string::npos) {
-    // Repaired because the body may not be valid UTF-8 whatever its type claims, and it has to fit
-    // into a JSON string.
-    rec["text"] = core::text::repair_utf8(body);
+    // Converted or repaired because the body may not be valid UTF-8 whatever its type claims, and
+    // it has to fit into a JSON string.
+    rec["text"] = body_text(body, content_type);
   } else {
     rec["b64"] = core::base64_encode(body);
     // The size before encoding: a body of 3 bytes gives 3 here and 4 characters in `b64`.
